The real-documents test reads every dependency, conflict and recommendation of three full-size documents, but checks none of them: the conflicts callback does nothing, and the other two delete their lists unread. A parser that lost an alternative or swapped an operator would still pass. The parser can also keep these lists as texts and build them later, and this test never tries that mode on a real document. We want the test to confirm, for each document, that both ways give the same constraints in the same order, and that some dependencies are read.

The test compares totals with line starts for stanzas, versions, installed flags, sizes and attributes, and it checks that the request holds one constraint. The lists are missing from that. In `Tally`, `package_conflicts` has an empty body, while `package_depends` and `package_recommends` only call `release()`, which deletes whatever is in `cnf`. The most intricate part of each stanza therefore goes through the grammar with no check except that the parse ends without an error.

Take a line such as `depends: a | b >= 2, c`. The grammar should hand over a `cnf` of two alternative lists with three constraints in all. Under the present lines `package_depends` deletes both lists and no counter moves. If the grammar dropped `b >= 2`, or read the operator as `>`, the test would give exactly the same result. With the new lines the same stanza adds 2 to the list count and 3 to the constraint count of `depends`, and the operator and version of `b` go into a checksum.

The question is what to compare these totals with. Counting line starts works for single-valued properties, but a line start says nothing about how many constraints follow it. Counting separators in the text would mean writing a second small parser in the test, with its own view of continuation lines and of the special formulas. I don't want a test whose expected value is as easy to get wrong as the code it checks.

The program already offers a second route to the same lists. When `kept_lists` is set on a `Parser`, the constraints of these lines go to a `KeptLists` store as texts, and `build_lists` later produces the vectors that the grammar would otherwise have built, in the same order. That promise is precisely what a real document should put to the test. The store packs items into growing blocks with variable-length names, so tens of thousands of stanzas probably exercise block boundaries that a short handwritten document never reaches.

So each document is parsed a second time into a fresh `Tally` with a store attached. Rather than record positions per stanza, I use one `InstallableUnit` whose range runs from 0, the default of `lists_begin`, to `kept.size()`, and call `complete()` on it. That one unit receives the lists of all stanzas, and its destructor frees the alternative lists. The limitation is that a constraint moved from one stanza to the next without changing the overall order would go unnoticed. Stanza boundaries belong to the builder that records the positions, not to the store, so I accept that.

Counts alone would miss a changed name, operator or version, so the totals also need something that depends on content and order. Holding both sets of vectors and comparing them element by element would work, but `Name` compares by table entry, and the two parses have separate tables. An order-sensitive checksum over `Name::hash()`, the operator and the version avoids this problem, because that hash is computed from the text. It also lets `Tally` go on freeing lists as they arrive, as it does now.

Grouping needs its own care. The formulas `a | b, c` and `a, b | c` both have two lists and three constraints, with the names in the same order. Mixing in the size of each list before its elements separates them: the first contributes the sizes 2 and 1, the second 1 and 2. A formula that can never hold arrives as one empty list, which adds 1 to the list count and 0 to the constraint count, so it is distinguished from a formula with no lists at all. Conflicts have no alternatives, so they are added as one flat sequence, and their list count stays 0 on both sides. This matters because the unit collects the conflicts of all stanzas in a single vector, where the line boundaries are gone.

Two equal totals can also be equal because both are empty. The test already guards against that for stanzas with a floor of 60000, and dependencies deserve the same protection. I require more than 0 dependency constraints in the first parse, which any real distribution should satisfy easily. I set no floor for conflicts or recommends, because whether each document contains them still has to be checked, and a wrong assumption there would fail for no good reason.

The second parse should also be an ordinary successful parse, so it gets the same checks for result 0 and no printed output. I compare its stanza count and its request count with those of the first parse too. The request comparison is useful because the request callbacks read `versions_list`: if the parser stayed in the keeping mode after the last list line, the request constraint would disappear and the second count would be 0 instead of 1.

For failures, the three numbers are rendered as one text and compared as strings, so a mismatch shows both counts and the checksum for each side, together with the document's name. Differing counts point to lost or extra constraints, while equal counts with differing checksums point to changed content, order or grouping. The existing checks all stay as they are. The cost is one more parse per document, and the unpacked text is reused, so `xz` does not run again. The opening comment and the comment on `Tally` have to mention the lists and the checksums to remain accurate.

@@ -1,19 +1,54 @@
 // The real 64,000-package documents parse without any error through the scanner and the
-// grammar, with the property names of the size and the source criteria registered.
+// grammar, with the property names of the size and the source criteria registered, and give the same
+// dependency, conflict and recommendation lists whether these are built at once or kept as texts.
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "frontend/kept_lists.hh"
 #include "parse_support.hh"
 #include "support/run.hh"
 
 namespace {
 
+// The number of alternative lists and of constraints in a sequence, and a checksum over them in
+// reading order. Names enter by the hash of their text, not by their table entry, so the totals of
+// two parses, each with its own name table, can be compared.
+struct ListTotals {
+  void add_constraints(const PackageVersionsList& list) {
+    for (const PackageVersions& c : list) {
+      ++constraints;
+      mix(c.name.hash());
+      mix(static_cast<uint64_t>(c.op));
+      mix(c.version);
+    }
+  }
+  // The size of each list goes in first: it tells "a | b, c" from "a, b | c".
+  void add_formula(const PackageFormula& formula) {
+    for (const PackageVersionsList* list : formula) {
+      ++lists;
+      mix(list->size());
+      add_constraints(*list);
+    }
+  }
+  // One text for all three numbers, so a failed comparison shows them.
+  std::string summary() const {
+    return std::to_string(lists) + " lists, " + std::to_string(constraints) +
+           " constraints, checksum " + std::to_string(checksum);
+  }
+  void mix(uint64_t value) {
+    checksum = (checksum ^ value) * 0x9e3779b97f4a7c15ull;
+    checksum ^= checksum >> 31;
+  }
+  long lists = 0, constraints = 0;
+  uint64_t checksum = 0;
+};
+
 // Unpacks three real documents, parses each into a counting Parser and compares the totals with
 // the number of matching line starts in the same text, so no expected totals need to be stored.
-// Tally keeps only counters and frees what the grammar hands over: attribute texts and the lists
-// in cnf.
+// Tally keeps only counters and checksums, and frees what the grammar hands over: attribute texts
+// and the lists in cnf.
 class Tally : public Parser {
 public:
   void start_package() override { ++stanzas; }
@@ -24,9 +59,9 @@
   void close_universe() override { ++universe_closed; }
   void close_input() override { ++input_closed; }
   void package_provides() override {}
-  void package_conflicts() override {}
-  void package_depends() override { release(); }
-  void package_recommends() override { release(); }
+  void package_conflicts() override { conflicts.add_constraints(versions_list); }
+  void package_depends() override { depends.add_formula(cnf); release(); }
+  void package_recommends() override { recommends.add_formula(cnf); release(); }
   void package_keep() override {}
   void package_installed(bool value) override { installed += value; }
   // One size name is registered, so a value with another index, or a negative one, goes uncounted
@@ -43,6 +78,7 @@
   void upgrade() override { requests += versions_list.size(); }
   long stanzas = 0, versions = 0, installed = 0, sizes = 0, attrs = 0, requests = 0;
   int universe_closed = 0, input_closed = 0;
+  ListTotals depends, conflicts, recommends;
 
 private:
   // Clearing after the deletes keeps freed pointers out of cnf.
@@ -63,6 +99,32 @@
     pos = nl + 1;
   }
   return n;
+}
+
+// Parses the document again with its lists kept as texts, then builds them and compares them with
+// those of `eager`, the parse in which the grammar built them line by line.
+void expect_same_kept_lists(const std::string& doc, const Tally& eager, const char* name) {
+  Tally t;
+  KeptLists kept(t.name_table);
+  t.kept_lists = &kept;
+  ParseOutcome r = parse_document(doc, t, {"installedsize"}, {"source", "sourceversion"});
+  EXPECT_EQ(r.result, 0) << name;
+  EXPECT_EQ(r.out, "") << name;
+  EXPECT_EQ(t.stanzas, eager.stanzas) << name;
+  // The request is never kept: its constraint must still reach the callback.
+  EXPECT_EQ(t.requests, eager.requests) << name;
+  // One unit that spans the whole store takes the lists of every stanza.
+  InstallableUnit all;
+  all.lists_source = &kept;
+  all.lists_end = kept.size();
+  all.complete();
+  ListTotals depends, conflicts, recommends;
+  depends.add_formula(all.depends);
+  conflicts.add_constraints(all.conflicts);
+  recommends.add_formula(all.recommends);
+  EXPECT_EQ(depends.summary(), eager.depends.summary()) << name;
+  EXPECT_EQ(conflicts.summary(), eager.conflicts.summary()) << name;
+  EXPECT_EQ(recommends.summary(), eager.recommends.summary()) << name;
 }
 
 TEST(RealDocuments, ParseWithoutError) {
@@ -87,6 +149,9 @@
     EXPECT_EQ(t.attrs, count_lines_starting(xz.out, "source: ") +
                            count_lines_starting(xz.out, "sourceversion: ")) << name;
     EXPECT_EQ(t.requests, 1) << name;
+    // Without this floor, two parses that lose every dependency would also agree.
+    EXPECT_GT(t.depends.constraints, 0) << name;
+    expect_same_kept_lists(xz.out, t, name);
   }
 }
 
